At a terminal, a reply such as "4,5" or "6in" is refused and the element is asked for again, and nothing of the refused reply is meant to be kept. Today its leading number stays in the matrix. If the input ends at the repeated prompt, for instance with Ctrl-D, the element keeps the 4 or the 6 instead of the 0 that a failed read gives, and the dialogue carries on with a matrix the user was told to correct. An element whose repeated prompt gets no number should be 0. Replies that are accepted must read as they do now.

The fault is in how `read_elements` takes a reply. It calls `input.read_float(a[i][j])`, so the scanner writes straight into the matrix, and only afterwards does `slip_to_type_again` decide whether the reply is acceptable. By the time a reply is refused, whatever number it began with is already in A.

That matters for the glued replies, because those are the refused ones that store something. A read ending in `Reply::kTrailingText` or `Reply::kExponentWithoutDigits` counts as one that stored a number. So "4,5" stores 4, "6in" stores 6 and "1e" stores 1, while a plain word such as "abc" ends in `Reply::kNotANumber` and stores nothing.

Most of the time the next reply hides the mistake. The user types 4.5, the second read writes over the 4, and A is right. The stale number survives only when the repeated read stores nothing and is still not a reason to ask once more. At a terminal that means the input has ended or a read has failed, because a reply that is merely not a number brings the prompt back.

Take a 2 x 2 matrix with 1, 2 and 3 typed cleanly, then "4,5" for A[2,2], then Ctrl-D at the repeated prompt. Under the present code `a[1][1]` becomes 4, the reply is refused, the next read returns `Reply::kEndOfInput` without touching the element, and the loop breaks. The matrix carried on is 1, 2, 3, 4, whose inverse is -2, 1, 1.5, -0.5. It looks like a sensible answer, but it rests on a number the dialogue has just rejected.

With the new code the 4 lands in a temporary that is dropped along with the refused reply. The read that meets the end of the input starts from a new value of 0, so A[2,2] is 0. The matrix is then 1, 2, 3, 0, and its inverse is 0, 1/3, 1/2, -1/6. That is the matrix the dialogue uses today when the user presses Ctrl-D at the first prompt for A[2,2], so the refused reply no longer makes a difference.

A 1 x 1 matrix shows it more starkly. With "6in" and then Ctrl-D, the present code carries on with a matrix holding 6, which is invertible. The new code carries on with 0, which is singular. The second outcome is the honest one, since no element was ever accepted.

The two records of the matrix also disagree today. `typed.note` receives `stored_a_number(reply)` for the last read, which is false after the end of the input, and `TypedMatrixRecord` documents that such an element is 0 and counts as typed so. Meanwhile A holds 4. Whatever judges the results against the matrix as typed is probably working from two different matrices at that point. Once the element really is 0, the record and A agree.

I considered resetting the element to 0 in the branch that asks again. It would work, but the matrix would still hold a rejected value for a moment, and correctness would rest on remembering to undo it. Having `slip_to_type_again` clear the value is no better, because that function also serves the dimension, which is an int. Reading into a temporary removes the cause, and `read_dimension` already does this by declaring its `n` inside the loop.

So I give the element prompt a function of its own, `read_element`, which loops until a reply is accepted and returns it as an `ElementReply`: how the read ended, together with its value. Each pass declares a new one with a value of 0. `read_elements` then assigns that value to the matrix once, after the question is settled. Since the reply and its value now travel together, `note_reply` takes the pair instead of two separate arguments.

The order of events inside the loop has to stay as it is. The prompt is written and marked first, then the previous element's unsettled nan or infinity is noted, and only then is the new reply read. Settling the previous element may wait for a character, so it must not happen before the prompt is out. `read_element` therefore needs the previous element's value, and `read_elements` hands it over in `previous` instead of having it looked up in the matrix by index arithmetic.

Input from a file or a pipe must not change. There `slip_to_type_again` returns false before it looks any further, so "4,5" is accepted on the first pass, its value 4 goes into the matrix, and the reply is noted as trailing text exactly as before. A failed read from such input gives 0, as it does today, because A starts zeroed and each element is asked for once.

A nan or an infinity at a terminal also behaves as it does now. Its read may be unsettled, which comes back as `Reply::kNumber`, so it is accepted and stored, and `note_reply` leaves it for the next read to note. The scanner's state when `note_reply` and `typed.note` run is still that of the accepted read, since nothing reads from it between the return of `read_element` and those two calls.

The dimension does not have this fault, because its `n` starts at 0 on every pass. That is easy to break, though: moving the declaration out of the loop would look harmless and would bring the same problem to the dimension. I state the reason beside it, and I also spell out in the comment on `slip_to_type_again` that the caller must keep a refused value out of its result. Two other comments need care as well. A failed read now sets the element to 0 rather than leaving it as it was, and the remark on zeroing `a` and `work` in `run_dialogue` should say who sets the elements.

A test needs a byte source that reports `typed_at_a_terminal()` as true. I would feed it a dimension of 2, the replies 1, 2 and 3, then "4,5" and the end of the input, and expect the echoed matrix to show 0.000 for A[2,2]. The same with "1e" covers the exponent without digits. A companion case that answers the repeated prompt with 4.5 should echo 4.500, and a piped "4,5" should still echo 4.000, so that both the correction and the accepted replies are pinned.

@@ -113,6 +113,9 @@
 // rest of its line is dropped and one line says why, quoting it as typed
 // and naming the element `index` (in row order) of an n x n matrix, or the
 // dimension where `index` is kDimensionIndex. Returns whether to ask again.
+// The read has stored a glued reply's number by then ("4,5" stores 4): so
+// the caller reads each reply into a variable of its own, and keeps what it
+// holds only where this returns false.
 constexpr int kDimensionIndex = -1;
 bool slip_to_type_again(NumberScanner& input, Reply reply, int index, int n,
                         const PromptMark& prompt, std::FILE* out, std::FILE* err) {
@@ -159,6 +162,8 @@
   for (;;) {
     std::fputs(kDimensionPrompt, out);
     const PromptMark prompt = mark_prompt(input.reader(), out);
+    // Fresh for each reply: one asked for again may have stored its number,
+    // and a read that fails after it must still give 0.
     int n = 0;
     const Reply reply = input.read_int(n);
     if (slip_to_type_again(input, reply, kDimensionIndex, 0, prompt, out, err) ||
@@ -187,12 +192,20 @@
   std::fwrite(prompt, 1, static_cast<std::size_t>(end - prompt), out);
 }
 
-// Notes the reply to element `index`, unless the scanner has yet to tell
-// what follows its nan or infinity: then the next read, or the closing
+// The reply kept for an element: how its read ended, and the value it
+// stored, which is 0 where it stored none.
+struct ElementReply {
+  Reply reply = Reply::kNumber;
+  float value = 0.0F;
+};
+
+// Notes the reply kept for element `index`, unless the scanner has yet to
+// tell what follows its nan or infinity: then the next read, or the closing
 // reads, settle and note it (note_unsettled).
-void note_reply(NumberScanner& input, Reply reply, int index, float value, InputProblem& problem) {
+void note_reply(NumberScanner& input, const ElementReply& answer, int index,
+                InputProblem& problem) {
   if (!input.unsettled()) {
-    problem.note_element(input, reply, index, value);
+    problem.note_element(input, answer.reply, index, answer.value);
   }
 }
 
@@ -206,28 +219,44 @@
   return true;
 }
 
-// Reads the elements row by row; a failed read leaves the element as it was.
+// Asks for element `index` (in row order) of an n x n matrix until the reply
+// is one to keep, and returns that one. Each reply is read into a value of
+// its own, never into the matrix: one asked for again may have stored a
+// number, and where the input ends at the next prompt, the element is the 0
+// of a failed read, not the number refused. `previous` is the value of the
+// element before, whose read may still be unsettled: it is noted once the
+// prompt is written, as settling it may wait.
+ElementReply read_element(NumberScanner& input, std::FILE* out, std::FILE* err, int index, int n,
+                          float previous, InputProblem& problem) {
+  for (;;) {
+    write_element_prompt(out, index / n + 1, index % n + 1);
+    const PromptMark prompt = mark_prompt(input.reader(), out);
+    if (index > 0) {
+      (void)note_unsettled(input, index - 1, previous, problem);
+    }
+    ElementReply answer;
+    answer.reply = input.read_float(answer.value);
+    if (!slip_to_type_again(input, answer.reply, index, n, prompt, out, err)) {
+      return answer;
+    }
+    problem.note_asked_again();
+  }
+}
+
+// Reads the elements row by row; a failed read makes the element 0, whatever
+// was typed for it and refused before.
 void read_elements(NumberScanner& input, std::FILE* out, std::FILE* err, Matrix& a, int n,
                    InputProblem& problem, TypedMatrixRecord& typed) {
   std::fputs("Enter the elements of matrix\n", out);
+  float previous = 0.0F;
   for (int index = 0; index < (n > 0 ? n * n : 0); ++index) {
     const int i = index / n;
     const int j = index % n;
-    Reply reply = Reply::kNumber;
-    for (;;) {
-      write_element_prompt(out, i + 1, j + 1);
-      const PromptMark prompt = mark_prompt(input.reader(), out);
-      if (index > 0) {
-        (void)note_unsettled(input, index - 1, a[(index - 1) / n][(index - 1) % n], problem);
-      }
-      reply = input.read_float(a[i][j]);
-      if (!slip_to_type_again(input, reply, index, n, prompt, out, err)) {
-        break;
-      }
-      problem.note_asked_again();
-    }
-    note_reply(input, reply, index, a[i][j], problem);
-    typed.note(i, j, input, stored_a_number(reply));
+    const ElementReply answer = read_element(input, out, err, index, n, previous, problem);
+    a[i][j] = answer.value;
+    previous = answer.value;
+    note_reply(input, answer, index, problem);
+    typed.note(i, j, input, stored_a_number(answer.reply));
   }
 }
 
@@ -427,7 +456,8 @@
   run_out = out;
   run_err = err;
   set_memory_exhausted_handler(end_for_lack_of_memory);
-  // Zeroed so that a failed read leaves a defined 0.
+  // Zeroed, so that every element is defined; read_elements sets those of
+  // A's n x n block, to 0 where the read failed.
   Matrix a{};
   Matrix work{};
 
